The FirstFrame test only switches to the blue clip after the red picture has been handed over. A user who moves quickly through rows abandons a read before its picture is shown, either by reading another file at once or by calling Cancel first, and no test pins that down. Please cover both ways of giving up the red read while a red frame is still on its way. The one picture handed over must be blue's, in path and in colour, and path() should name the right file throughout, being empty after Cancel. The existing checks must stay.

The present test tells the reader to read blue from inside the ready handler, under `if (path == red)`. That means the switch happens only once the red read has done its job and its picture has been recorded. The late red frame is therefore always a second frame, arriving behind one that was already accepted.

The more ordinary situation is a read that is given up before it hands anything over. The stopped preview shows the first picture of the selected row, so moving quickly from row to row probably does this often. FirstFrame promises in its header that a new Read drops a read still under way, that Cancel drops it as well, and that a stale frame is never shown as another file's picture. The existing case exercises the last promise after a completed read, but neither of the first two.

The important detail is the state at the moment of the switch. If I simply call `Read(red)` and then `Read(blue)`, the decoder has probably produced nothing yet, and the test would pass even if stale frames were accepted. There has to be a red frame queued for the reader when the red read is abandoned. Waiting for the real decoder to supply one is no good, because serving events while waiting could also deliver that frame, and then the red picture would be shown legitimately.

So I push the frame myself, straight after `Read(red)`, into the reader's sink. I do it from a separate thread and join it before going on. The header says that the decoder's frames reach the reader queued, and sending from another thread keeps that true whether the connection is explicitly queued or picks its type from the emitting thread. Calling `setVideoFrame` on the test's own thread would depend on which of the two it is. Because the test serves no events between the join and the switch, the order is fixed without any sleep or timing assumption. This is what `<thread>` is needed for.

The two ways of giving up differ only in whether Cancel is called between the reads, so one helper, `giveUpRedForBlue`, takes that as a bool and two short tests call it. Separate test names keep a failure easy to place. I prefer this to stretching the existing test, whose handler starts the blue read itself and whose checks expect a red picture first; in the new cases a red picture is a failure.

Take the sent frame, filled with `qRgb(255, 0, 0)`. If the reader wrongly credited it to blue, `shown[0]` would hold blue's path with a red component of 255 and a blue component of 0, so both colour checks would fail. If it were handed over as red's picture, the path check would fail. With the promised behaviour, the first entry comes from the blue clip, with a blue component above 200 and a red component below 50, the same limits the existing test applies to its second picture. Today neither mistake is tried for an abandoned read, since the only switch follows a shown red picture.

I also check `path()` at each step: it is red's path after the first Read, empty after Cancel, and blue's path after the second Read. That follows from its description as the file being read, empty when none is. I do not check it after the blue picture has arrived, because whether the read counts as finished during or after the signal is not something these cases need to settle. The list of pictures must have exactly one entry, which rests on the promise that a picture is handed over once.

In the Cancel case I still read blue afterwards instead of waiting to see that nothing comes. Proving silence would need an arbitrary delay, and a delay that is too short proves little. Blue's arrival is a positive event to wait for, and the red frame was queued before it, so a wrongly accepted red frame would already be in the list by then.

The centre pixel expression in the ready handler is needed a second time, so it moves into `centreColour`, and the existing handler calls it with the same result. The existing expectations keep their values. The comment at the top describes only the switch after a shown red picture, so it should also mention a red read that is given up early.

@@ -3,6 +3,8 @@
  * it reads. Two one-colour clips are made with ffmpeg, and when the red picture arrives the reader
  * is told to read blue. On the first valid frame an extra red frame is pushed into the reader's
  * only video sink, like a decoder running ahead. The second picture must still be blue.
+ * The red read is also given up before its picture is shown, by reading blue at once or after
+ * Cancel, with a red frame on its way: the one picture handed over must then be blue's.
  */
 #include "FirstFrame.h"
 #include "TestMedia.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,45 @@
     return frame;
 }
 
+// The colour that tells which clip a picture came from.
+QColor centreColour(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Gives up reading red for blue while a red frame is on its way to the reader, calling Cancel
+// in between when `cancelFirst` is set; only blue's picture may be handed over.
+void giveUpRedForBlue(bool cancelFirst)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.mp4");
+    const QString blue = dir.filePath("blue.mp4");
+    ASSERT_TRUE(makeSolid(red, "red") && makeSolid(blue, "blue"));
+
+    FirstFrame reader;
+    QList<QPair<QString, QColor>> shown;
+    QObject::connect(&reader, &FirstFrame::ready, [&](const QString& path, const QImage& picture) {
+        shown.append({path, centreColour(picture)});
+    });
+    reader.Read(red);
+    EXPECT_EQ(reader.path(), red);
+    const QList<QVideoSink*> sinks = reader.findChildren<QVideoSink*>();
+    ASSERT_EQ(sinks.size(), 1);
+    // Sent from another thread, as a decoder does, the frame stays queued until events are served.
+    std::thread([sink = sinks[0]] { sink->setVideoFrame(solidFrame(qRgb(255, 0, 0))); }).join();
+    if (cancelFirst) {
+        reader.Cancel();
+        EXPECT_TRUE(reader.path().isEmpty());
+    }
+    reader.Read(blue);
+    EXPECT_EQ(reader.path(), blue);
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 30000, "the blue picture"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].first, blue);
+    EXPECT_GT(shown[0].second.blue(), 200) << "the abandoned red frame shown for blue";
+    EXPECT_LT(shown[0].second.red(), 50);
+}
+
 } // namespace
 
 TEST(FirstFrame, ALateFrameOfAnEarlierFileIsNotTakenForTheNextOne)
@@ -53,7 +95,7 @@
     FirstFrame reader;
     QList<QPair<QString, QColor>> shown;
     QObject::connect(&reader, &FirstFrame::ready, [&](const QString& path, const QImage& picture) {
-        shown.append({path, picture.pixelColor(picture.width() / 2, picture.height() / 2)});
+        shown.append({path, centreColour(picture)});
         if (path == red)
             reader.Read(blue);
     });
@@ -81,3 +123,13 @@
     EXPECT_GT(shown[1].second.blue(), 200) << "the red file's late frame shown for blue";
     EXPECT_LT(shown[1].second.red(), 50);
 }
+
+TEST(FirstFrame, ReadingAnotherFileGivesUpTheReadUnderWay)
+{
+    giveUpRedForBlue(false);
+}
+
+TEST(FirstFrame, AFrameOfACancelledReadIsNotTakenForTheNextFile)
+{
+    giveUpRedForBlue(true);
+}
